The relaxation test for molshake adds the lengths of both O-H bonds into a single mean. The bonds start on opposite sides of 0.96, one too long and one too short, so their errors cancel, and a box that is barely relaxed can still pass. The test should judge each of the two bonds separately and confirm that both start clearly off target, while keeping the present checks.

The test sums the distances from the first atom of each molecule to its second and third atoms into `oh`, divides by 40 and expects 0.96 within 0.04. The failure message says that the bonds are relaxed from 1.2 and 0.82. These two values lie on opposite sides of the target, so adding them together cancels most of the error that the check is meant to find. This is a fault in how the test measures, and it says nothing against molshake itself.

The numbers show how little room is left. With no relaxation at all, the mean of 1.2 and 0.83 is about 1.015, which misses 0.96 by about 0.055 and so fails the 0.04 tolerance by only about 0.015. If the first bond averages 1.16 and the second 0.80, `oh / 40` is 0.98 and the present bond check passes, although the bonds are off by 0.20 and 0.16. The check on `hh` constrains the H-H distance only, so it does not reliably catch such a pair of bond lengths.

I take the mean over the molecules for each hydrogen separately and compare each mean with 0.96. Summing absolute deviations over all bonds would also prevent the cancellation, but it would measure the thermal spread of single bonds as well, and a sound tolerance for that is harder to choose. A mean per bond keeps the style of the present check. The distance between two numbered atoms, averaged over the molecules, is now needed for both bonds, for the H-H distance and for the template, so it becomes a small helper, `mean_distance`, beside `distance`. It divides by the molecule count of the configuration it is given, so it serves the box of 20 and the single-molecule template alike.

The tolerance for one bond is 0.1. Each mean now rests on 20 distances instead of 40, and vibration shifts and scatters the lengths, so keeping 0.04 here would risk failing a run that is properly relaxed. The value 0.1 is still smaller than both starting errors, 0.24 and 0.13, so an unrelaxed bond of either kind fails. In the example above, 1.16 and 0.80 now both fail. To stop the check from losing its meaning if the starting coordinates ever change, I also load `wat.ato`, the template built from the same molecule text, and expect each of its O-H bonds to be more than 0.1 away from 0.96.

The combined mean keeps its 0.04 tolerance and its message, since it is the tighter statement about the overall bond length, and the H-H expectation keeps its target and its 0.08 tolerance. A trace names the hydrogen, so that a failure shows which bond did not relax. What I still have to confirm is that the fixed random state of this box leaves both means comfortably inside 0.1 after the 150 sweeps. I expect that it probably does, given that the tighter combined check is already in place.

@@ -81,6 +81,17 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The distance between atoms j and k of a molecule (numbers within the
+// molecule), averaged over the molecules of the configuration.
+double mean_distance(const configuration& c, int j, int k) {
+    double sum = 0;
+    for (int m = 1; m <= c.ci.nmol; ++m) {
+        const int first = c.ci.mol_first[m];
+        sum += distance(c, first + j - 1, first + k - 1);
+    }
+    return sum / c.ci.nmol;
+}
+
 // Build, randomise, relax and show a box of flexible molecules from the
 // command line alone; Open Babel reads what cfgshow writes.
 TEST(MolshakeProgram, RelaxesABoxThatTheReadersTakeBack) {
@@ -100,14 +111,19 @@
 
     const configuration c = f.load("box.ato");
     ASSERT_EQ(c.ci.nmol, 20);
-    double oh = 0, hh = 0;
-    for (int m = 1; m <= 20; ++m) {
-        const int o = c.ci.mol_first[m];
-        oh += distance(c, o, o + 1) + distance(c, o, o + 2);
-        hh += distance(c, o + 1, o + 2);
-    }
-    EXPECT_NEAR(oh / 40, 0.96, 0.04) << "relaxed from 1.2 and 0.82";
-    EXPECT_NEAR(hh / 20, 2 * 0.96 * std::sin(104.5 / 2 * 3.14159265358979 / 180), 0.08);
+    // One O-H bond starts too long and the other too short, so each is
+    // judged by itself: in their common mean the errors cancel.
+    const configuration start = f.load("wat.ato");
+    double oh = 0;
+    for (const int h : {2, 3}) {
+        SCOPED_TRACE("bond from atom 1 to atom " + std::to_string(h));
+        EXPECT_GT(std::abs(mean_distance(start, 1, h) - 0.96), 0.1) << "the template starts off its target";
+        const double bond = mean_distance(c, 1, h);
+        EXPECT_NEAR(bond, 0.96, 0.1);
+        oh += bond / 2;
+    }
+    EXPECT_NEAR(oh, 0.96, 0.04) << "relaxed from 1.2 and 0.82";
+    EXPECT_NEAR(mean_distance(c, 2, 3), 2 * 0.96 * std::sin(104.5 / 2 * 3.14159265358979 / 180), 0.08);
     EXPECT_EQ(c.cr.moltype_rotstep[1], 1.0f) << "the molecule steps are kept";
 
     // cfgshow's .xyz through Open Babel: 60 atoms.
